At the first show, the rescale to the display font gets some hand-placed controls wrong. The inner parts of a grid, memo, combo box or similar control are scaled again after the control has already fitted them, so a memo's text area ends up wider than the memo. Controls with a fixed or limited size move but keep their old size, and a hand-placed resizable dialog keeps its old limits. Contents of a separate child window are scaled along with the dialog too. Hand-placed controls should be scaled once, size limits included, and child windows left alone.

The first show multiplies the geometry of hand-placed controls by the percentage between the base font and the display font. The loop takes each widget from findChildren<QWidget*>() and skips it only when it is a window, has no parent, or has a parent with a layout. Whatever is left counts as placed by hand, and that test is too generous.

A QPlainTextEdit, a table view, an editable combo box and a spin box all contain child widgets of their own, and the control itself usually has no QLayout. The viewport of a memo therefore passes the test, although no designer ever gave it coordinates. The memo sets the viewport's geometry itself in response to its own resize.

The order makes this visible. findChildren returns a parent before its children, and by the time of the first show Qt has already marked the children visible, so setGeometry delivers the resize event at once. Take a memo at (10, 10) of 200 by 50 pixels, a frame of one pixel and a percentage of 120. The memo becomes 240 by 60 and fits its viewport to 238 by 58. The loop then reaches the viewport, reads those new values as the design and scales them again to 286 by 70. The text now wraps at a width of 286 inside a control that is 240 wide, so line ends are cut off until something resizes the memo again.

With the new test the viewport is not treated as hand-placed, because its parent arranges its own parts. The memo still becomes 240 by 60 and its viewport stays at the 238 by 58 that the memo chose. Headers and the corner button of a table, the inner edit of a combo box or spin box, the panes of a splitter and the tab bar of a tab widget follow the same rule.

I considered recording every design geometry first and applying the scaled values in a second pass. That would stop the compounding, but it would still write geometry into parts that belong to their control. A scroll bar container would grow by the font percentage, although its thickness comes from the style, and the control would overwrite the values at its next resize anyway. Leaving those parts alone is simpler and gives a stable result.

The rule is a list of Qt base classes checked with qobject_cast on the parent: QAbstractScrollArea, QAbstractSpinBox, QComboBox, QLineEdit, QSplitter, QTabBar and QTabWidget. The opposite approach, a list of plain containers whose children may be scaled, would silently stop scaling the children of any custom panel class. Controls placed directly on a QWidget, QFrame or QGroupBox without a layout are still scaled as before.

Two cases sit one level deeper, inside a viewport. Cell editors and index widgets are children of an item view's viewport, and the view positions them, so they are skipped as well. The contents widget of a QScrollArea depends on widgetResizable(): when it is true, the area sizes the contents and the loop must not, and when it is false, the size was set by hand and is still scaled. Controls placed on that contents widget have it as their parent, so they are scaled in both cases.

Windows need a similar correction. The present code skips a child that is itself a window but still visits the controls inside it, because findChildren descends through windows too. Those controls are enlarged while their window keeps its size. If the child window is another dialog of this family, its own first show would scale them a second time. Comparing child->window() with dialog->window() excludes the child window together with its contents. I compare against the dialog's window() rather than the dialog itself, so that a dialog embedded in another widget still scales its controls.

The second fault concerns size limits. QWidget::setGeometry respects the minimum and maximum size, and the loop never touches them. A button fixed at 80 by 25 and placed at (300, 200) is asked to take (360, 240, 96, 30) at 120 percent. It moves to (360, 240) but stays 80 by 25, so the larger font has to fit into the old button. When the limits are scaled as well, they become 96 by 30 and the requested geometry is accepted. The same holds below 100 percent, where an old minimum prevents a control from shrinking.

An unset maximum is QWIDGETSIZE_MAX and has to remain exactly that value, otherwise an unlimited control would gain a limit or Qt would warn about a size that is too large. An unset minimum is zero and scales to zero. Limits and geometry go through the same rounding function, so a control with a fixed size lands exactly on its scaled limits and not one pixel beside them.

The order matters here too. Raising a minimum above the current size, or lowering a maximum below it, makes Qt resize the widget immediately. Reading geometry() after that would return an already scaled size, which would then be scaled again. The design rectangle is therefore read before the limits change, and the same precaution applies to the dialog's own size.

For the dialog, the fixed-size branch already gives the right result, and I keep it. The resizable branch only calls resize, so a dialog of 400 by 300 with that same size as its minimum opens at 480 by 360 but can still be dragged down to 400 by 300, which cuts off controls that were placed for the larger area. Scaling its limits fixes that. I do so only when the dialog has no layout, because Qt derives the minimum size of a laid-out window from the layout, and setting an explicit minimum would stop it from following later changes. A laid-out dialog therefore keeps its present handling.

Callers do not have to change anything. The declared interface stays the same, and at 100 percent the function returns before any of this code runs. Plain controls without limits get the same rounded x, y, width and height as today. The visible differences are the corrected inner parts, the scaled limits, and the contents of child windows, which keep their design geometry.

A test should set a display font that differs from the base font, show a dialog without a layout and compare sizes afterwards. It should check that a memo's viewport lies inside the memo, that a fixed button reaches its scaled size with equal minimum and maximum, and that a control without a maximum still reports QWIDGETSIZE_MAX. A resizable dialog with a minimum size and a child window with a hand-placed control would cover the rest. The exact viewport size depends on the style's frame width, so the test should compare it with the memo's own rectangle instead of fixed numbers.

@@ -1,21 +1,30 @@
 /*
  * Implements the base dialog of the data-selection family. The constructor sets the base font,
  * installs EnterPressesButton and follows focus to fill the hint memo. The first show applies the
- * display font, the medical wording and a proportional rescale of hand-placed controls. Every show
+ * display font, the medical wording and a proportional rescale of hand-placed controls with their
+ * size limits; the inner parts of a control are left to that control. Every show
  * then checks initOk, which a descendant must set before the dialog is shown. Escape closes the
  * dialog on release, and closing shows a wait cursor.
  */
 #include "common/gui/TBSDI.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "common/UserMessages.h"
 #include "common/gui/EnterPressesButton.h"
@@ -97,6 +106,60 @@
                                 : qRound(font.pointSizeF());
 }
 
+int scaled(int value, int percent)
+{
+    return qRound(value * percent / 100.0);
+}
+
+// A control that sets the geometry of its child widgets itself whenever it is resized: viewport,
+// headers, inner edit, panes.
+bool arrangesOwnParts(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QSplitter*>(widget) != nullptr ||
+           qobject_cast<const QTabBar*>(widget) != nullptr ||
+           qobject_cast<const QTabWidget*>(widget) != nullptr;
+}
+
+// Whether a descendant of dialog has coordinates of its own, set by neither a layout nor the
+// control it is a part of.
+bool isHandPlaced(const QWidget* dialog, const QWidget* child)
+{
+    // A child window and everything in it keep their design; such a window scales itself.
+    if (child->window() != dialog->window()) {
+        return false;
+    }
+    const QWidget* parent = child->parentWidget();
+    if (parent->layout() != nullptr || arrangesOwnParts(parent)) {
+        return false;
+    }
+    const QWidget* outer = parent->parentWidget();
+    // The cell editors of a grid are children of its viewport, and the grid places them.
+    const auto* view = qobject_cast<const QAbstractItemView*>(outer);
+    if (view != nullptr && view->viewport() == parent) {
+        return false;
+    }
+    // A scroll area sizes its contents only when they are resizable.
+    const auto* area = qobject_cast<const QScrollArea*>(outer);
+    return area == nullptr || area->widget() != child || !area->widgetResizable();
+}
+
+// Scales the minimum and maximum size; an unset maximum stays unset. This can resize the widget at
+// once, so the caller reads the design size first.
+void scaleSizeLimits(QWidget* widget, int percent)
+{
+    const QSize smallest = widget->minimumSize();
+    const QSize largest = widget->maximumSize();
+    const auto upper = [percent](int limit) {
+        return limit >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(limit, percent);
+    };
+    widget->setMinimumSize(scaled(smallest.width(), percent), scaled(smallest.height(), percent));
+    widget->setMaximumSize(upper(largest.width()), upper(largest.height()));
+}
+
 }  // namespace
 
 int fontScalePercent(const QFont& base, const QFont& display)
@@ -122,25 +185,30 @@
     if (percent == 100) {
         return;
     }
-    const auto scale = [percent](int value) { return qRound(value * percent / 100.0); };
     // Controls placed by hand keep their design proportions; laid-out ones
-    // follow their layout.
+    // follow their layout, and the parts of a control follow that control.
     for (QWidget* child : findChildren<QWidget*>()) {
-        const QWidget* parent = child->parentWidget();
-        // Windows and children of a layout are skipped, since only hand-placed controls keep their
-        // coordinates.
-        if (child->isWindow() || parent == nullptr || parent->layout() != nullptr) {
+        if (!isHandPlaced(this, child)) {
             continue;
         }
         const QRect design = child->geometry();
-        child->setGeometry(scale(design.x()), scale(design.y()), scale(design.width()),
-                           scale(design.height()));
-    }
-    // A fixed-size dialog stays fixed at the scaled size; a resizable one is only resized.
+        // setGeometry respects the limits, so a fixed-size control grows only along with them.
+        scaleSizeLimits(child, percent);
+        child->setGeometry(scaled(design.x(), percent), scaled(design.y(), percent),
+                           scaled(design.width(), percent), scaled(design.height(), percent));
+    }
+    const QSize designSize = size();
+    const QSize shownSize(scaled(designSize.width(), percent),
+                          scaled(designSize.height(), percent));
+    // A fixed-size dialog stays fixed at the scaled size; a resizable one is resized.
     if (minimumSize() == maximumSize()) {
-        setFixedSize(scale(width()), scale(height()));
+        setFixedSize(shownSize);
     } else {
-        resize(scale(width()), scale(height()));
+        // The limits of a laid-out dialog are left to its layout.
+        if (layout() == nullptr) {
+            scaleSizeLimits(this, percent);
+        }
+        resize(shownSize);
     }
 }
 
